When a tester's session report does not arrive, the program's log rarely helps. It does not tell which mailbox was chosen, whether a session was opened or closed, whether a report reached the outbox, or why sending did not start. An open session that is replaced by a new one disappears without a trace, and so does a write that misses its time at quit. Please make the log tell these outcomes, with the reason where something is skipped or lost. What is reported, stored and sent must stay as it is, and logging must not block the session's data.

The reporter makes several decisions that end in a plain return, and the log does not hear of them. may_send folds four conditions into one expression and returns false for any of them, and a running Retry-After gives the same bare false. Somebody reading the log after a missing report cannot tell a switched-off setting from an unready mailbox or from a server that asked for a pause. These are quite different situations, and each calls for a different answer.

The session itself is just as quiet. session_start resets whatever the session held, and its own comment says that an open session must go through session_end first if its report is wanted. If that does not happen, the data is gone and nothing records it. session_end returns without a word when report_tech is off, and save writes its file without saying so. Failure in save does reach the log as "report: save", but that text does not say which session was lost.

I keep all of this in the log and leave the report alone. Adding fields such as a count of dropped entries to the JSON is tempting, but the report is stored in the outbox and then sent, so its shape is something a server may rest on. The log is the right place for facts about the reporter's own behaviour, and qCInfo and qCWarning with lcReport are already how this code speaks there.

The main hazard is locking. The log has a sink that writes into the same Session the reporter guards with session->mutex, as the comment after the safe stop registration indicates. If I log while holding that mutex, one thread could hold the mutex and wait for the log, while another is inside the log's sink and waits for the mutex. Whether the log holds a lock of its own while it calls sinks still has to be checked, but I do not want the answer to matter. So I collect the facts under the lock and write the message after it is released.

In session_start this means a small inner block. Under the mutex I note the start time and the sizes of errors and misses, but only if session->software is set, because an unset software means that no session is open. Then the reset runs as before. Outside the block a warning names the time since which the discarded session was open and how many errors and deck misses go with it, and an info message names the software of the new session. I choose a warning for the first because a report is really lost there.

In session_end the copying is unnecessary. By the time the inner block closes, the lists have been moved into rep, which belongs to this call alone, so I can read the sizes from it without any lock. The summary gives the minutes, the number of counters, the errors and the deck misses. The lists are capped at 20 and 30 entries, so I add "(list full)" when a list has reached its limit. I avoid claiming that entries were dropped, since a list of exactly 20 may have lost nothing.

Take a session with 45 in minutes, 4 counters, 20 errors and 3 deck misses, and report_tech off. Today session_end returns at the flag and the log has no word of it. With the new lines the log says "report: session closed after 45 min, 4 counters, 20 errors (list full), 3 deck misses", followed by "report: no report kept, the setting report_tech is off". The flag is still asked after the session is closed, so the data is dropped just as it is now.

For may_send I split the condition and keep its order: on, then report_tech, then the mailbox, then the wait. When on is false I stay silent, because such a build makes no reports and a message about it would be noise. Each of the others names its own reason. The wait time is copied out under wait_mutex_ and compared afterwards, so that this message too is written without a lock held. The clock is still asked only when a wait time exists.

Suppose not_before_ is 21:00:30 and the clock says 21:00:10. The present expression gives false and nothing more. The new lines give false as well and log that the server asked to wait 20 s more. At 21:00:30 exactly, both give true, because the comparison remains "greater than or equal". I round the remaining milliseconds up to whole seconds, so a rest of 400 ms reads as 1 s and not as a puzzling 0 s.

In save I give the path a name of its own, because free_name has to be called once and its result used for both the write and the message. Calling it again after the write would find the file present and answer with the next free name. The message carries the file name and the size in bytes, which is enough to match it with the outbox. On failure the existing error record stays as it is, and a warning after it gives the time at which the lost session ended and the size of its report.

The safe stop already returns false when the budget runs out before pending_writes_ reaches zero, but it does not explain itself. I keep the result of wait_for, read the counter while the mutex is still held, and then unlock before logging. This matters at quit in particular, since a worker that is just finishing needs pending_mutex_ to count its write down. The message says that the reports are not on disk yet and not that they are lost, because a write may still finish a moment later.

The constructor picks the server or the bot mailbox once, unless one is passed in, and the comment there stresses that a server becoming ready later changes nothing. One message at that point therefore holds for the whole run. I log whether reporting is on, together with "server", "bot" or "given". I do not ask the mailbox whether it is ready there, because may_send asks at the moment when the answer counts. Tokens and channel ids stay out of every message.

refresh_switches has a similar blind spot. An unreachable mailbox is logged in its catch block, whereas an unready one returns false in silence. I separate the missing Reporter, which remains quiet, from the unready mailbox, which now gets an info message. The return values are the same in both cases. The call at program start goes through the asynchronous form when reporting is on, so this probably adds at most one message to an ordinary run.

A test can register a sink through log::add_sink, which receives records from INFO upwards once the program's message handler is installed. It should pin down that a second session_start without session_end gives one warning with the right counts, while a first one gives none. It should also check that each refusal of may_send names its own reason, that a wait ending exactly now permits sending, and that a written report is named as it appears in the outbox. The existing expectations on return values and file contents should hold unchanged, because none of these messages feeds back into a decision.

@@ -194,7 +194,11 @@
 // mailbox is contacted on the calling thread; the async form keeps that wait away from the UI.
 bool refresh_switches() {
     Reporter* r = current();
-    if (!r || !r->mailbox || !r->mailbox->ready()) return false;
+    if (!r) return false;
+    if (!r->mailbox || !r->mailbox->ready()) {
+        qCInfo(lcReport, "report: owner switches not read, the mailbox is not ready");
+        return false;
+    }
     try {
         const Switches sw = r->mailbox->owner_switches();
         return _apply_tg(r->settings, sw, r->mailbox->trusted());
@@ -259,14 +263,21 @@
       session(std::make_shared<Session>()),
       now(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); })),
       run_in_background([](std::function<void()> job) { worker::start_worker(QStringLiteral("report sender"), std::move(job)); }) {
+    const char* channel = "given";
     if (!mailbox) {
         // The choice is made once: a server that becomes ready later does not replace the bot
         // mailbox.
-        if (server::ready())
+        if (server::ready()) {
             mailbox = std::make_unique<ServerMailbox>(settings);
-        else
+            channel = "server";
+        } else {
             mailbox = bot_mailbox();
-    }
+            channel = "bot";
+        }
+    }
+    // The choice holds for the whole run, so telling it once is enough. Whether the mailbox is
+    // ready is told by may_send, when it matters.
+    qCInfo(lcReport, "report: reporting %s, %s mailbox", on ? "on" : "off", channel);
     // Set before the `on` check, so refresh_switches finds a mailbox even when reporting is off.
     g_current.store(this);
     if (!on) return;
@@ -279,7 +290,14 @@
         std::unique_lock hold(pending_mutex_);
         // Only disk writes are waited for, not sending, so a slow network does not hold up
         // quitting. The answer is false when the budget runs out first.
-        return pending_done_.wait_for(hold, budget, [this] { return pending_writes_ == 0; });
+        const bool written = pending_done_.wait_for(hold, budget, [this] { return pending_writes_ == 0; });
+        const int left = pending_writes_;
+        // Released before logging, so a worker about to finish can still count its write down.
+        hold.unlock();
+        if (!written)
+            qCWarning(lcReport, "report: %d report(s) not on disk yet after %lld ms at quit", left,
+                      qlonglong(budget.count()));
+        return written;
     });
     // The sink holds the catcher, and through it the Session, by shared pointer instead of `this`,
     // so a record handled during destruction still has a live session to write to.
@@ -324,10 +342,25 @@
 void Reporter::session_start(const QString& software) {
     if (!on) return;
     const QDateTime at = now();
-    std::lock_guard hold(session->mutex);
-    // Whatever the session held is discarded, so an open session must go through session_end first
-    // if its report is wanted.
-    session->reset(software, at);
+    std::optional<QDateTime> discarded;  // the start of a session that was still open
+    std::size_t errors = 0;
+    std::size_t misses = 0;
+    {
+        std::lock_guard hold(session->mutex);
+        // Whatever the session held is discarded, so an open session must go through session_end
+        // first if its report is wanted.
+        if (session->software) {
+            discarded = session->started;
+            errors = session->errors.size();
+            misses = session->misses.size();
+        }
+        session->reset(software, at);
+    }
+    // Logged after the mutex is released, because the log's error catcher takes the same mutex.
+    if (discarded)
+        qCWarning(lcReport, "report: session open since %s was not ended, %lld errors and %lld deck misses discarded",
+                  qUtf8Printable(hms(*discarded)), qlonglong(errors), qlonglong(misses));
+    qCInfo(lcReport, "report: session opened for %s", qUtf8Printable(software));
 }
 
 // Fixed-width fields from year down to second make the names sort by time, which _send_all relies
@@ -367,9 +400,19 @@
         rep["deck_misses"] = std::move(session->misses);
         session->reset(std::nullopt, ended);
     }
+    // The sizes come from the report, which is this call's own, so no lock is held while logging.
+    // A full list may have lost later entries.
+    const qlonglong errors = qlonglong(rep["errors"].size());
+    const qlonglong misses = qlonglong(rep["deck_misses"].size());
+    qCInfo(lcReport, "report: session closed after %lld min, %lld counters, %lld errors%s, %lld deck misses%s",
+           rep["minutes"].get<long long>(), qlonglong(rep["counts"].size()), errors,
+           errors >= MAX_ERRORS ? " (list full)" : "", misses, misses >= MAX_MISSES ? " (list full)" : "");
     // Asked only after the session was closed, so with the setting off its data is dropped and
     // does not leak into the next session.
-    if (!settings.flag("report_tech")) return;
+    if (!settings.flag("report_tech")) {
+        qCInfo(lcReport, "report: no report kept, the setting report_tech is off");
+        return;
+    }
     QByteArray text = json_text::line(rep);
     if (!send) {
         save(ended, text);
@@ -400,18 +443,43 @@
     try {
         // The write mutex is held from choosing the name until the file exists; otherwise two
         // reports of one second could choose the same path.
-        atomic_file::write(free_name(ended), text);
+        const QString path = free_name(ended);
+        atomic_file::write(path, text);
+        qCInfo(lcReport, "report: %s written, %lld bytes", qUtf8Printable(QFileInfo(path).fileName()),
+               qlonglong(text.size()));
     } catch (...) {
         log::error_current(lcReport(), QStringLiteral("report: save"));
+        // The record above names the failure; this one names the session it cost.
+        qCWarning(lcReport, "report: the report of the session ended at %s is lost, %lld bytes",
+                  qUtf8Printable(iso_seconds(ended)), qlonglong(text.size()));
     }
 }
 
 bool Reporter::may_send() {
-    if (!on || !settings.flag("report_tech") || !mailbox || !mailbox->ready()) return false;
-    std::lock_guard hold(wait_mutex_);
+    // A build without reports has nothing to explain; every other refusal names its reason.
+    if (!on) return false;
+    if (!settings.flag("report_tech")) {
+        qCInfo(lcReport, "report: sending not started, the setting report_tech is off");
+        return false;
+    }
+    if (!mailbox || !mailbox->ready()) {
+        qCInfo(lcReport, "report: sending not started, the mailbox is not ready");
+        return false;
+    }
+    std::optional<QDateTime> until;
+    {
+        std::lock_guard hold(wait_mutex_);
+        until = not_before_;
+    }
+    if (!until) return true;
     // After a Retry-After of 30 s received at 21:00:00 this is false until 21:00:30. A time
     // already past needs no clearing, as the comparison then holds.
-    return !not_before_ || now() >= *not_before_;
+    const QDateTime at = now();
+    if (at >= *until) return true;
+    // Rounded up, so the last part of a second does not read as 0 s.
+    qCInfo(lcReport, "report: sending not started, the server asked to wait %lld s more",
+           qlonglong((at.msecsTo(*until) + 999) / 1000));
+    return false;
 }
 
 void Reporter::send_waiting() {
